The tactics icon and the side's emblem in the unit status overlay each spell out the same position and scale arithmetic. Have that placement rule stated once for both icons, so a later adjustment cannot leave them misaligned. Both must be drawn exactly where they are now.

The tactics icon and the emblem are placed by the same rule. Each block computes `s` as `3.0f` times a configured scale. It then calls `place` with a horizontal position of `4.0f * (x - size + 2.0f * offset)`, a vertical position of `3.0f * (b - 2.0f * offset)` and a uniform scale of `s`. Only the model, the two offsets and the scale differ. Because the screen-to-overlay factors and the anchor at `x - size` are written out twice, correcting one copy and missing the other would shift one icon against the other.

I put the rule in a small free function, `place_icon`, beside the other placement helpers in the unnamed namespace. It needs no member state, so a private method would mean changing the class declaration for nothing. It takes the left edge as one argument, since both icons use `x - size` only as their anchor. The conditions stay at the call sites: whether a military unit shows `aggressive` or `evasive`, and whether the emblem number falls within `icons`, are separate decisions from where an icon goes.

The results should not move. `x - size + 2.0f * offset` already evaluates `x - size` first, so passing that difference in keeps the order of operations. Take `x` = 0, `size` = 0.1, `b` = 0.5, a tactics offset of (0.05, 0.1) and a tactics scale of 0.2. The present lines give position (0, 0.9, 0) and scale 0.6 on each axis, up to float rounding, and the new function gives the same. An emblem with offset (0.1, 0.1) and scale 0.2 lands at (0.4, 0.9, 0) either way.

The icon models are optional, and a null one is simply not drawn. `place_icon` hands the pointer to `place` untouched, so that case keeps going through the same call as today. A useful test would give the two icons different offsets and scales, then check each model's `position` and `scale`; that would catch swapped arguments, the main risk in this change.

@@ -31,6 +31,14 @@
     o->position = position;
     o->scale = scale;
     o->set_flags(true, false);
+}
+
+// Places an icon beside a block of bars: icon_x (to the right) and icon_y (down) are fractions of the
+// screen's width and height, counted from the block's left edge `left` and its height `b`.
+void place_icon(geom_object_c* o, float left, float b, float icon_x, float icon_y, float scale)
+{
+    const float s = 3.0f * scale;
+    place(o, CVector3(4.0f * (left + 2.0f * icon_x), 3.0f * (b - 2.0f * icon_y), 0.0f), CVector3(s, s, s));
 }
 
 // The overlay scene's camera stands 3 units before the plane z = 0 with zoom 1: that plane shows a field
@@ -149,16 +157,12 @@
         if (charge_rate > 0.0f)
             bar(config_.charge, config_.charge_y, x, b, size, o->charged);
         if (o->has_class(OBJECT_MILITARY) && side != nullptr) {
-            const float s = 3.0f * config_.tactics_scale;
-            place(o->tactics != 0 ? config_.aggressive : config_.evasive,
-                  CVector3(4.0f * (x - size + 2.0f * config_.tactics_x), 3.0f * (b - 2.0f * config_.tactics_y), 0.0f),
-                  CVector3(s, s, s));
+            place_icon(o->tactics != 0 ? config_.aggressive : config_.evasive, x - size, b, config_.tactics_x,
+                       config_.tactics_y, config_.tactics_scale);
         }
         if (side != nullptr && side->emblem >= 1 && side->emblem <= config_.icons.size()) {
-            const float s = 3.0f * config_.icon_scale;
-            place(config_.icons[side->emblem - 1],
-                  CVector3(4.0f * (x - size + 2.0f * config_.icon_x), 3.0f * (b - 2.0f * config_.icon_y), 0.0f),
-                  CVector3(s, s, s));
+            place_icon(config_.icons[side->emblem - 1], x - size, b, config_.icon_x, config_.icon_y,
+                       config_.icon_scale);
         }
         if (side != nullptr && o->team != 0) {
             const std::string text = std::to_string(o->team);
